The stretch tests cannot tell the two channels apart. The shared sine recording carries the same samples left and right, so a stretcher that swaps its channels, or renders one of them twice, still passes. The pitch and click tests judge the left output alone, so a right channel with the wrong pitch, or one that picks up the left channel's click, goes unnoticed. The sine renders should be checked for channels that stay distinct, the right channel's pitch should be measured too, and a click recorded on the left should stay out of the right. Existing checks must remain at least as strict.

The root of the problem is the shared recording. `sineMemory` computes one value `x` per sample and calls `memory.write (x, x)`, so both channels hold the same numbers. Any check that compares a left output with the left input and a right output with the right input then makes the same comparison twice. It shows that some channel arrived, but not that the right one did.

The code under test has places where this matters. `StretchUnit::feedInput` reads channel 0 into one buffer and channel 1 into the other, and hands the library an array of two pointers. `renderBlock` does the same with `left` and `right` on the way out. If one index there were wrong, the unit would swap the channels or play one of them twice. With identical input, the output would be the same as from correct code.

Two tests also leave the right output out altogether. The pitch test measures `dominantFrequency (out.left, 4800, 33600)` and does nothing with `out.right`, so a right channel that is silent or at the wrong pitch gets through. The click test searches `out.left` for its peak and compares the place of that peak with `clickAt / speed`. It never asks whether the click also turned up on the other side.

I fix the recording first, because that sharpens the tests that read it without touching each one. The right channel becomes the same sine at half the level. Sample 0 is 0.5 * sin (0.3), about 0.148. Today both channels get 0.148; afterwards the left gets 0.148 and the right about 0.074. Halving a float is exact at these magnitudes, so the right channel is a true scaled copy with no rounding of its own.

A second frequency on the right would tell the channels apart as well, and I considered it. It would give the pitch test two sets of expected values, though, and two unrelated tones could interact if the library relates the phases of its channels internally, which I would have to check. With the same tone at another level, each pitch case keeps its one expected frequency for both channels, and the left input stays exactly as it is. Inverting the right channel would be weaker, since its peak magnitude would match the left one.

The distinction then needs a check on the output, since the pitch test has no reference render to compare with. I add a helper that takes the largest magnitude of each channel and expects the left peak to exceed 1.5 times the right one. The factor lies midway between 1, which equal channels give, and 2, which a correct render should give. For peaks of about 0.5 and 0.25 the bound is 0.375, and 0.5 passes. If the right channel were a copy of the left, the bound would be 0.75 and 0.5 would fail. If the two were swapped, 0.25 would be compared with 0.75 and fail by a wide margin.

That comparison alone would accept a silent right channel, because any left signal is larger than zero. So the helper also expects the right peak to be above 0.05. This is half of the 0.1 that the existing checks already ask of the sine, so it scales with the recorded level and demands nothing new of the library. A silent left channel fails the ratio check by itself, whatever the right one holds.

In the pitch test I measure both channels over the same range, 4800 to 33600, with the same 2 % tolerance. The level does not enter into a count of zero crossings, so at 12 semitones both sides have to come out near 880 Hz. A silent right channel makes `dominantFrequency` return 0 and fails there as well. I put the pitch and speed of the case into a `SCOPED_TRACE`, so a failure inside the helper still names its case, and each frequency check only has to say which channel it judged.

The click test needs a different check, because its click is recorded on the left only. Here the right output should hold next to nothing, and I require its peak to stay below a tenth of the magnitude at `peakAt`. I don't demand exact zeros: a library that processes stereo as sum and difference may leave a small rounding remainder, and that is not a fault. With a click that comes out at 0.6, for instance, the right side may reach just under 0.06. If the whole output were silent, the comparison would be 0 below 0 and would fail, which is the correct verdict.

In the test that compares pieces with the whole run, the two `EXPECT_EQ` lines can stay as they are. The reference is probably read from both channels of the same recording, so a unit that swaps them now disagrees with it sample by sample. I still call the helper on `pieces`, because the equality only catches a mix-up when the reference itself keeps the channels distinct. The existing check that `left` exceeds 0.1 remains.

The bit-identity test puts `l` and `r` into one vector in turn, so its check for a real signal looks at the maximum over both channels, which one channel alone can satisfy. It also compares the stretcher only with itself, and a swap repeats identically every time. I therefore collect the output into `Rendered`, compare `left` and `right` separately for the same instance and for the second one, and apply the helper to the first render. The 0.1 limit then applies to the left channel, whose recorded input is unchanged, so the check gets no looser.

What remains is to keep the comments true and to make sure no other test counts on equal channels. The comment on `sineMemory` says that the sine is the same in both channels, which stops being right, so it has to describe the two levels instead. Other tests that read this recording most likely compare outputs with the matching channel of the memory, or only look at frame counters, and neither depends on the channels being equal. None of this needs anything from the engine beyond what it already offers.

@@ -82,9 +82,34 @@
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
 }
 
+// The largest magnitude in the signal.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Level of the right channel in the shared recording, relative to the left one.
+constexpr float rightLevel = 0.5f;
+
+// For renders of the shared recording, whose left channel is twice as loud as its right one. The
+// factor of 1.5 lies midway between that and equal channels, so a swap fails as surely as one
+// channel played on both sides.
+void expectChannelsApart (const Rendered& out)
+{
+    const float leftPeak = peakOf (out.left);
+    const float rightPeak = peakOf (out.right);
+    // A silent right channel would pass the comparison of the two peaks.
+    EXPECT_GT (rightPeak, 0.1f * rightLevel);
+    EXPECT_GT (leftPeak, 1.5f * rightPeak);
+}
+
 // Fills the recording on the first call and hands out the same object afterwards. It holds 6 *
-// 48000 = 288000 samples of a 440 Hz sine, the same in both channels, so snippets have to end
-// below that position to read the tone; the furthest one here ends at 240000.
+// 48000 = 288000 samples of a 440 Hz sine, so snippets have to end below that position to read the
+// tone; the furthest one here ends at 240000. The right channel carries the same sine at half the
+// level: the pitch is the same on both sides, but no test can mistake one channel for the other.
 MemoryRecorder& sineMemory()
 {
     static MemoryRecorder memory;
@@ -96,7 +121,7 @@
         for (int i = 0; i < 6 * 48000; ++i)
         {
             const float x = qnby::testing::sine (i, 0.5, 440.0);
-            memory.write (x, x);
+            memory.write (x, rightLevel * x);
         }
         filled = true;
     }
@@ -126,8 +151,12 @@
         const auto out = renderUnit (unit, sineMemory(), snippetOf (48000, 3 * 48000, c.pitch, c.speed), 38400);
         // Leaves out the first and the last 4800 frames, so the onset of the render does not
         // disturb the count.
-        const double hz = dominantFrequency (out.left, 4800, 33600);
-        EXPECT_NEAR (hz, c.hz, c.hz * 0.02) << "pitch " << c.pitch << " speed " << c.speed;
+        const double leftHz = dominantFrequency (out.left, 4800, 33600);
+        const double rightHz = dominantFrequency (out.right, 4800, 33600);
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << " speed " << c.speed);
+        EXPECT_NEAR (leftHz, c.hz, c.hz * 0.02) << "left";
+        EXPECT_NEAR (rightHz, c.hz, c.hz * 0.02) << "right";
+        expectChannelsApart (out);
         EXPECT_EQ (unit.stretcher.getShortfall(), 0);
     }
 }
@@ -180,6 +209,9 @@
             if (std::abs (out.left[i]) > std::abs (out.left[peakAt]))
                 peakAt = i;
         EXPECT_NEAR ((double) peakAt, (double) clickAt / speed, 0.01 * rate) << "speed " << speed;
+        // The click is recorded on the left only, so anything on the right has leaked across. The
+        // limit leaves room for rounding inside the library.
+        EXPECT_LT (peakOf (out.right), 0.1f * std::abs (out.left[peakAt])) << "speed " << speed;
     }
 }
 
@@ -266,6 +298,8 @@
         EXPECT_EQ (pieces.right, right);
         // Two silent renders would also be equal, so the reference has to carry a real signal.
         EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.1f);
+        // The comparisons above only notice mixed-up channels if the two differ.
+        expectChannelsApart (pieces);
     }
 }
 
@@ -327,13 +361,13 @@
     auto render = [&] (SnippetStretcher& s)
     {
         s.start (snippet, -1, memory, now);
-        std::vector<float> out;
+        Rendered out;
         for (int i = 0; i < 20000; ++i)
         {
             float l = 0, r = 0;
             s.nextSample (memory, i, now, l, r);
-            out.push_back (l);
-            out.push_back (r);
+            out.left.push_back (l);
+            out.right.push_back (r);
         }
         return out;
     };
@@ -344,9 +378,16 @@
     // With a shift of 7 semitones and a speed of 0.75 the stretcher has to render; a plain read of
     // the memory would be repeatable too and make the test pointless.
     EXPECT_TRUE (one.rendersItself());
-    EXPECT_EQ (first, render (one));
-    EXPECT_EQ (first, render (two));
-    EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.1f);
+    for (auto* stretcher : { &one, &two })
+    {
+        SCOPED_TRACE (stretcher == &one ? "same instance" : "second instance");
+        const auto again = render (*stretcher);
+        EXPECT_EQ (first.left, again.left);
+        EXPECT_EQ (first.right, again.right);
+    }
+    EXPECT_GT (*std::max_element (first.left.begin(), first.left.end()), 0.1f);
+    // A swap of the channels would repeat just as exactly, so it has to be looked for by itself.
+    expectChannelsApart (first);
 }
 
 // Without shift or speed change the stretcher must step aside and return the recorded samples
